The chart tests say that marks on the georeferenced frame's border are not drawn, but they check this for the own aircraft on two sides only, and not at all for the reference point placed on the border. Cover the aircraft on all four sides and that reference point, so that a wrongly drawn border mark fails a test.

The own-ship cases place the aircraft on the left and on the bottom border and expect nothing to show. The frame has four sides, and each is probably a separate comparison in the drawing code, so an inclusive test against x2 or y1 would go unnoticed. The reference point test has a wider hole. It sets ref2 to (100, 300), and the comment says that a point on the border is not drawn, yet the only pixel check counts yellow from 197 to 203 each way, which is around ref1. A mark at x 100 lies far outside that area.

For the aircraft, two more rows in the existing table are enough: x2 at y 250 and x 300 at y1. They go through the same expectation as the other rows that are not shown. For ref2, counting yellow around (100, 300) looks simpler, but it would assume that the second point has the same colour as the first, and the frame's own line runs through that spot. I prefer to compare with a picture of the same page without a point there. A second page built by the same GeoPage call keeps its reference points at (0, 0), outside the frame, and otherwise has the same content and the same frame line.

Suppose ref2 were drawn on the border. Today ref1 still gives more than 10 yellow pixels and the test passes. With the comparison, the 25 x 25 patch from (88, 288) to (112, 312) differs from the second page's picture, so the count of changed pixels is above 0 and the test fails. Likewise, an aircraft drawn at x2 passes unnoticed now, while the new row expects no change there.

The patch lies wholly on the 640 x 480 screen, so the loop needs no range check, and ref1 at (200, 200) is too far away to reach into it. Draw shows whatever page is current, so calling ChartShowPage(1) before the second Draw is sufficient. The yellow check on ref1 keeps its limit of 10 pixels. The comparison pins only that ref2 stays hidden on the border; it does not show that ref2 appears when it is inside the frame.

@@ -490,6 +490,8 @@
     } cases[] = {
         {"inside", 300, 250, true},
         {"on the left border", x1, 250, false},
+        {"on the right border", x2, 250, false},
+        {"on the top border", 300, y1, false},
         {"on the bottom border", 300, y2, false},
         {"outside", 560, 250, false},
     };
@@ -538,12 +540,22 @@
     Page p = GeoPage(100, 100, 500, 400);
     p.rec.ref1[0] = 200, p.rec.ref1[1] = 200;  // inside: yellow
     p.rec.ref2[0] = 100, p.rec.ref2[1] = 300;  // on the border: not drawn
-    InstallPages({p});
+    // The second page is the same but leaves both points at (0, 0), outside the frame. It gives
+    // the reference picture for the point on the border.
+    InstallPages({p, GeoPage(100, 100, 500, 400)});
     ASSERT_EQ(MapLoadAirportCharts("KBML"), 1);
     const Frame f = Draw();
     // Index 14 is the yellow of a reference point. More than 10 of the 49 pixels must match, which
     // a stray pixel cannot reach.
     EXPECT_GT(f.Count(197, 197, 203, 203, Near(PaletteRgb(14), 40)), 10);
+    ASSERT_EQ(ChartShowPage(1), 1);
+    const Frame none = Draw();
+    int changed = 0;
+    // The frame line crosses this patch but is the same in both pictures, so only a mark at
+    // (100, 300) would count, whatever its colour.
+    for (int y = 288; y <= 312; ++y)
+        for (int x = 88; x <= 112; ++x) changed += f.At(x, y) != none.At(x, y) ? 1 : 0;
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
